The ByteQueue tests spell out by hand, more than once, how bytes are taken from the queue and compared. The pointer cast that turns unread bytes into a string appears twice, reads go through separately sized buffers, and the long mixed run repeats its iterator arithmetic on the reference deque. This hides what each test checks and leaves several places to keep in step. Please make each way of taking bytes read as a single operation and state it once. The tests must keep their checks, byte values, sizes and expected error text.

Most of the tests in this file are about order and content: which bytes come off the front of a TByteQueue, and which bytes stay. To check that, the code has to turn raw bytes into a std::string, and today it does so in several ways. Unread casts q.Data() to const char* and copies q.Count() bytes. The long run does the same cast again with a length of take. The "hello world" case reads into char head[5] and wraps that in a string, the error case reads into char buf[8], and the long run also reads into a pre-sized string.

The cause is that Unread only covers one need, namely all the unread bytes without consuming them. As soon as a test wants a prefix, or wants to consume what it copies, it has to drop down to the pointer and the cast or to a buffer of its own. The branch in the long run shows the cost best. It declares got, fills it through Read in one arm, replaces it through assign and Remove in the other, and then builds two iterator ranges over expect, one for the comparison and one for the erase. The actual claim, that both sides hand out the same bytes, is one line among ten.

I will put the cast in a helper Peek that copies the first n unread bytes, and let Unread call it with q.Count(). On top of that come TakeByRead, which sizes a string to n and passes it to Read, and TakeByRemove, which peeks n bytes and then calls Remove. TakeFront does the matching job for the reference deque. With these, the long run chooses one of two functions, takes the same number of bytes from the reference, and compares the two strings.

I keep TakeByRead and TakeByRemove as two functions and do not fold them into one. Read copies and advances in a single call, while the other path looks through Data and then drops the bytes, and the header documents Remove as also moving the rest to the front. Those are different routes through the queue, and the long run picks between them with bit 9 of the seed precisely so that both get exercised. A single helper would have to choose one route, or carry a flag that says less than the two names do.

I also considered wrapping the deque in a small reference class with its own append and take. That would be more code than it saves, because the erase and the comparison are the only awkward part. One free function over std::deque<char>& keeps the reference plain, which matters because it is what the queue is judged against. It must not share code with the queue side, so TakeFront works on the deque's own iterators and knows nothing about TByteQueue.

For the fixed case, take the queue holding "hello world". Today Read puts five bytes in head, the string built from head is "hello", and Unread then gives " world". With the helper, TakeByRead(q, 5) returns "hello" after the same Read call with the same count, and Unread still gives " world". The number 5 stands in one place there instead of three, so the buffer size, the request and the string length cannot drift apart.

For the long run, suppose the queue and expect both start with the characters abcdef and take is 3. Today got becomes "abc" by either arm, it is compared with the first three characters of expect, and those are then erased, which leaves def. With the helpers, got is "abc" again, TakeFront returns "abc" and leaves def in the reference. The one difference in order is that the reference gives up its bytes before the comparison and not after it. That is harmless, because a failing ASSERT_EQ leaves the test at once and nothing looks at expect afterwards.

The error case needs some care. A request for 5 bytes from a queue holding "abc" must still raise EByteQueueError with the same text, and it will, because TakeByRead passes the count straight to Read and catches nothing. The exception simply passes through the helper, and the FAIL line after the call is still reached if nothing is thrown. The destination becomes a string of exactly 5 bytes in place of the 8-byte array, which is as large as the request, so even a faulty Read that copied all five would stay inside it.

The other edges are small. When take is 0, both helpers call the queue with 0 and return an empty string, and TakeFront erases an empty range, as the present lines do. Peek and TakeFront trust their caller not to ask for more than is held, so I will say so in their comments. The long run satisfies this by capping take at q.Count(), and the assertion that q.Count() equals expect.size() after each step covers the reference as well. The explicit length in Peek still matters, because a byte of value zero must not end the string.

No new test is needed, since the existing ones are the users of these helpers and pin down the same behaviour as before: the prefix, the remainder, the exact error text, the order and the count. The step number stays attached to the comparison in the long run, so a failure there still says where it happened. The only visible difference is that a failing check will print the new expressions, such as TakeByRead(q, 5), as its operands. The queue itself is untouched.

@@ -14,8 +14,35 @@
 namespace tovrik {
 namespace {
 
-// Copies the unread bytes without consuming them; the explicit length keeps NUL bytes.
-std::string Unread(const TByteQueue& q) { return std::string(reinterpret_cast<const char*>(q.Data()), q.Count()); }
+// Copies the first n unread bytes without consuming them; the explicit length keeps NUL bytes.
+// The queue must hold at least n.
+std::string Peek(const TByteQueue& q, size_t n) { return std::string(reinterpret_cast<const char*>(q.Data()), n); }
+
+// Copies all the unread bytes without consuming them.
+std::string Unread(const TByteQueue& q) { return Peek(q, q.Count()); }
+
+// Takes the first n unread bytes with Read, which throws if the queue holds fewer.
+std::string TakeByRead(TByteQueue& q, size_t n) {
+  std::string bytes(n, '\0');
+  q.Read(bytes.data(), n);
+  return bytes;
+}
+
+// Takes the first n unread bytes by copying them from Data and dropping them with Remove.
+// The queue must hold at least n.
+std::string TakeByRemove(TByteQueue& q, size_t n) {
+  std::string bytes = Peek(q, n);
+  q.Remove(n);
+  return bytes;
+}
+
+// Takes the first n bytes of the reference, which must hold at least n.
+std::string TakeFront(std::deque<char>& reference, size_t n) {
+  const auto end = reference.begin() + static_cast<long>(n);
+  std::string bytes(reference.begin(), end);
+  reference.erase(reference.begin(), end);
+  return bytes;
+}
 
 TEST(ByteQueue, CapacityDoublesInStepsOf64UntilUnreadBytesAndTheRequestFit) {
   struct Case {
@@ -38,9 +65,7 @@
 TEST(ByteQueue, ReadAndRemoveTakeFromTheFrontAndKeepTheRest) {
   TByteQueue q;
   q.Append("hello world");
-  char head[5];
-  q.Read(head, 5);
-  EXPECT_EQ(std::string(head, 5), "hello");
+  EXPECT_EQ(TakeByRead(q, 5), "hello");
   EXPECT_EQ(Unread(q), " world");
   q.Remove(1);
   EXPECT_EQ(Unread(q), "world");
@@ -55,9 +80,8 @@
 TEST(ByteQueue, AskingForMoreThanIsStoredRaisesAndChangesNothing) {
   TByteQueue q;
   q.Append("abc");
-  char buf[8];
   try {
-    q.Read(buf, 5);
+    TakeByRead(q, 5);
     FAIL() << "no error";
   } catch (const EByteQueueError& e) {
     EXPECT_STREQ(e.what(), "Not enough data in queue (3 bytes) to satisfy read request (5 bytes)");
@@ -89,15 +113,9 @@
     } else {
       // Capped at the stored count, as a larger request would throw.
       const size_t take = std::min(n, q.Count());
-      std::string got(take, '\0');
-      if ((seed >> 9) & 1) {
-        q.Read(got.data(), take);
-      } else {
-        got.assign(reinterpret_cast<const char*>(q.Data()), take);
-        q.Remove(take);
-      }
-      ASSERT_EQ(got, std::string(expect.begin(), expect.begin() + static_cast<long>(take))) << step;
-      expect.erase(expect.begin(), expect.begin() + static_cast<long>(take));
+      const std::string got = ((seed >> 9) & 1) ? TakeByRead(q, take) : TakeByRemove(q, take);
+      const std::string want = TakeFront(expect, take);
+      ASSERT_EQ(got, want) << step;
     }
     ASSERT_EQ(q.Count(), expect.size());
     ASSERT_LE(q.Count(), q.Capacity());
